The benchmark setup ignores SQLite failures while it fills the threads and logs tables, and it ignores failed writes of the rollout files. If an insert cannot be prepared, a value cannot be bound, a row is refused or a rollout file cannot be written in full, setup carries on and the benchmarks time a home that lacks data, with nothing to show it. Such a failure should stop setup with a message that says what went wrong. When setup fails partway, the temporary home must not be left behind in /tmp. A successful setup should produce the same home as today.

The benchmarks only mean something if the home they scan is the one the constants describe. Setup inserts threadCount threads and logRowCount log rows through two prepared statements, and it writes a rollout file for the newest 60 threads. The exec helper already throws when its SQL fails, so a broken pragma or commit stops the run. The prepared statements and the file writes have no such check, and those two paths produce nearly all of the data.

The worst case is the prepare call. The result of sqlite3_prepare_v2 is dropped in both buildState and buildLogs. When it fails, SQLite sets insert to a null pointer, and each later bind, step and reset on that null statement is harmless. The binds and steps return an error code that the loop also drops, and then exec runs the commit, which succeeds because nothing is wrong with the transaction itself.

As an example, suppose somebody changes the schema so that the threads table no longer has a reasoning_effort column, but the insert still names it. Under the present lines the prepare fails, all 50,000 passes of the loop insert nothing into threads, and the commit goes through with an empty table. The scan then has far less to read and probably looks much faster than it is. With the checked statement, the constructor of InsertStatement throws before the loop starts, with the text "prepare failed: table threads has no column named reasoning_effort".

The binds have a quieter version of the same problem. The threads insert has twelve parameters, numbered by hand. If a later change removes one placeholder and leaves the numbering alone, binding parameter 12 returns SQLITE_RANGE, and the present code ignores it while the remaining values land in shifted columns. With the check, the first thread that reaches that bind stops setup with "bind of parameter 12 failed: column index out of range". The step is similar: a full disk or a violated constraint makes sqlite3_step return something other than SQLITE_DONE, and today that row is simply missing.

The provider cannot be relied on to notice any of this. Its snapshot call is documented as never throwing, and problems become error texts in the result. A table that is valid but short of rows is probably not even a problem from its point of view. The check therefore belongs where the data is made, because only setup knows what should be there.

I consider checking each return code in place, or wrapping each sqlite3 call in a free function that takes the code and the database. There are more than a dozen bind calls between the two loops, so that would bury the row layout under error handling. A small class that owns the statement is easier to read: integer, text and null each bind one parameter and check it, and insertRow steps and resets. The loops then still read as a list of column values, and a bind added later is checked without anyone having to remember it.

I also consider counting the rows after the commit and comparing the totals with the constants. That would catch missing rows, but not a column that stayed null because its bind failed, and it could not say why a row is missing. Checking at the call keeps SQLite's own message, which is the useful part.

Reading sqlite3_errmsg has to happen before another call on the same connection replaces the message. In insertRow the check therefore comes directly after sqlite3_step, and sqlite3_reset runs only once the step has returned SQLITE_DONE. An insert without a returning clause finishes in one step, so SQLITE_DONE is the only successful result here, and comparing with SQLITE_OK would be wrong.

The order of finalizing matters as well. sqlite3_close refuses to close a connection that still has an unfinalized statement, and a destructor that runs at the end of buildState would come after the explicit close. So the class has a finish function that I call where sqlite3_finalize stands now, before the commit. It sets the pointer to null, which makes the destructor's second call a no-op, since finalizing a null statement is allowed. The destructor is there for the path on which a check throws out of the loop. Copying is deleted because two owners would finalize the same statement.

Text is bound with SQLITE_TRANSIENT throughout, while the present lines use SQLITE_STATIC for literals. The stored values are the same, and the only cost is a short copy per literal during setup, outside the timed loops. In exchange, text has one rule that is safe for both the id strings and the literals. The archived flag goes through the 64-bit bind instead of sqlite3_bind_int, which stores the same 0 or 1.

For rollout files, std::ofstream reports nothing by itself. If the file cannot be opened, every << is ignored, and if the disk fills up, the file ends early. Because the stream buffers its output, testing it after the last << could miss an error in the final flush. So I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. The message is "cannot write" followed by the path.

More checks mean more ways to leave the constructor by an exception, and that exposes a gap that exec's throws already have. C++ does not run the destructor of an object whose constructor throws, so the folder made by mkdtemp would stay in /tmp, possibly holding most of a large database. I wrap the work after mkdtemp in a try block, remove the folder in a catch-all handler and rethrow. The destructor needs the same two lines, so both call removeHome, which keeps the error_code overload so that a failed removal does not hide the first error.

Removal works even though the database handle is still open at that moment, since an open file can be unlinked on the POSIX systems that have mkdtemp. That handle is not closed on the failing path, which is also true of a throw from exec today. If nothing further up catches the exception, the process ends and the handle goes with it, so I do not add an owner for the connection. The handler in the constructor matters in that case too: it is what makes sure the folder is removed before the exception travels on.

There is no test around this setup, so I would check it by hand. A normal run should leave 50,000 rows in threads and 1,000,000 in logs, with the same columns filled as now. Misspelling a column in either insert should end the run with a "prepare failed" text, and repeating a thread id should end it with an "insert failed" text that names the unique constraint. After each of those failures, no new brindleaf-codex-bench folder should remain in /tmp.

@@ -39,6 +39,49 @@
         throw std::runtime_error(text);
     }
 }
+
+// One insert statement that runs once per row. Every prepare, bind and step is checked and throws
+// with SQLite's message, so a refused row stops setup just as a failed exec does.
+class InsertStatement {
+public:
+    InsertStatement(sqlite3* db, const char* sql) : db_(db) {
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) != SQLITE_OK) fail("prepare");
+    }
+    ~InsertStatement() { finish(); }
+    InsertStatement(const InsertStatement&) = delete;
+    InsertStatement& operator=(const InsertStatement&) = delete;
+
+    void integer(int index, int64_t value) { checkBind(index, sqlite3_bind_int64(statement_, index, value)); }
+    // SQLite copies the text, so it need not outlive the call.
+    void text(int index, const char* value) {
+        checkBind(index, sqlite3_bind_text(statement_, index, value, -1, SQLITE_TRANSIENT));
+    }
+    void null(int index) { checkBind(index, sqlite3_bind_null(statement_, index)); }
+
+    // Inserts the bound row, then resets the statement so that it can be bound again.
+    void insertRow() {
+        if (sqlite3_step(statement_) != SQLITE_DONE) fail("insert");
+        sqlite3_reset(statement_);
+    }
+
+    // Finalizes the statement. Must happen before the database is closed, because sqlite3_close
+    // refuses a connection with open statements.
+    void finish() {
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+    }
+
+private:
+    void checkBind(int index, int code) const {
+        if (code != SQLITE_OK) fail("bind of parameter " + std::to_string(index));
+    }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + " failed: " + sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* statement_ = nullptr;
+};
 
 // A Codex home as a busy user has it: 50,000 threads (some sub-agents with
 // spawn edges, the newest with rollout files) and 1,000,000 log rows, a few of
@@ -51,17 +94,20 @@
         char pattern[] = "/tmp/brindleaf-codex-bench-XXXXXX";
         if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
         home_ = pattern;
-        // The sessions folder must exist before buildState, because buildState writes rollout
-        // files into it.
-        std::filesystem::create_directories(home_ / "sessions");
-        buildState();
-        buildLogs();
-    }
-    ~CodexBenchHome() {
-        // The error_code overload keeps the destructor from throwing if removal fails.
-        std::error_code ec;
-        std::filesystem::remove_all(home_, ec);
-    }
+        try {
+            // The sessions folder must exist before buildState, because buildState writes rollout
+            // files into it.
+            std::filesystem::create_directories(home_ / "sessions");
+            buildState();
+            buildLogs();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the half-built home has
+            // to be removed here.
+            removeHome();
+            throw;
+        }
+    }
+    ~CodexBenchHome() { removeHome(); }
 
     CodexProviderConfig config() const {
         return CodexProviderConfig::standard(home_.string(), std::nullopt);
@@ -83,13 +129,11 @@
                  "child_thread_id text primary key, status text not null);");
         // One transaction around all 50,000 inserts avoids a commit per row.
         exec(db, "begin");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "insert into threads (id, rollout_path, created_at, updated_at, updated_at_ms, cwd, title, "
-                           "first_user_message, preview, archived, agent_nickname, agent_role, thread_source, model, "
-                           "reasoning_effort) values (?, ?, ?, ?, ?, '/home/dev/project', ?, ?, ?, ?, ?, ?, ?, "
-                           "'gpt-5-codex', 'high')",
-                           -1, &insert, nullptr);
+        InsertStatement insert(
+            db, "insert into threads (id, rollout_path, created_at, updated_at, updated_at_ms, cwd, title, "
+                "first_user_message, preview, archived, agent_nickname, agent_role, thread_source, model, "
+                "reasoning_effort) values (?, ?, ?, ?, ?, '/home/dev/project', ?, ?, ?, ?, ?, ?, ?, "
+                "'gpt-5-codex', 'high')");
         for (int i = 0; i < threadCount; ++i) {
             // 100000000000 + i has 12 digits for every i below threadCount, so the ids differ only
             // in their suffix. For example, i = 7 gives ...100000000007.
@@ -101,29 +145,28 @@
             // Every tenth thread (i = 0, 10, 20, …) is a sub-agent. Every fiftieth thread is
             // archived (parameter 9).
             const bool subagent = i % 10 == 0;
-            sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, rollout.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(insert, 3, updated - 600);
-            sqlite3_bind_int64(insert, 4, updated);
-            sqlite3_bind_int64(insert, 5, updated * 1000);
+            insert.text(1, id.c_str());
+            insert.text(2, rollout.c_str());
+            insert.integer(3, updated - 600);
+            insert.integer(4, updated);
+            insert.integer(5, updated * 1000);
             const std::string title = "Thread number " + std::to_string(i);
-            sqlite3_bind_text(insert, 6, title.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 7, "Please look at the failing build", -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 8, "Please look at the failing build", -1, SQLITE_STATIC);
-            sqlite3_bind_int(insert, 9, i % 50 == 0 ? 1 : 0);
+            insert.text(6, title.c_str());
+            insert.text(7, "Please look at the failing build");
+            insert.text(8, "Please look at the failing build");
+            insert.integer(9, i % 50 == 0 ? 1 : 0);
             if (subagent) {
-                sqlite3_bind_text(insert, 10, "scout", -1, SQLITE_STATIC);
-                sqlite3_bind_text(insert, 11, "subagent", -1, SQLITE_STATIC);
-                sqlite3_bind_text(insert, 12, "subagent", -1, SQLITE_STATIC);
+                insert.text(10, "scout");
+                insert.text(11, "subagent");
+                insert.text(12, "subagent");
             } else {
-                sqlite3_bind_null(insert, 10);
-                sqlite3_bind_null(insert, 11);
-                sqlite3_bind_null(insert, 12);
+                insert.null(10);
+                insert.null(11);
+                insert.null(12);
             }
-            sqlite3_step(insert);
-            // Reset lets the statement be bound again. All twelve parameters are rebound on every
-            // row, so no value carries over from the previous row.
-            sqlite3_reset(insert);
+            // All twelve parameters are rebound on every row, so no value carries over from the
+            // previous row.
+            insert.insertRow();
             // Thread 0 is skipped because it has no predecessor. The parent is always thread i -
             // 1, and only edges among the last 200 threads are "open".
             if (subagent && i > 0) {
@@ -135,7 +178,7 @@
             // that is never written.
             if (i >= threadCount - 60) writeRollout(rollout, i);
         }
-        sqlite3_finalize(insert);
+        insert.finish();
         exec(db, "commit");
         // The truncating checkpoint moves the WAL into the main file and empties it before the
         // scan reads the database.
@@ -154,10 +197,8 @@
                  "create index idx_logs_ts on logs(ts desc, ts_nanos desc, id desc);"
                  "create index idx_logs_thread_id on logs(thread_id);");
         exec(db, "begin");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "insert into logs (ts, level, target, feedback_log_body, thread_id) values (?, 'INFO', ?, ?, ?)",
-                           -1, &insert, nullptr);
+        InsertStatement insert(
+            db, "insert into logs (ts, level, target, feedback_log_body, thread_id) values (?, 'INFO', ?, ?, ?)");
         const char* targets[] = {"session_task.turn", "codex_core::stream_events_utils", "log", "codex_otel.log_only",
                                  "codex_core::client", "codex_api::sse::responses"};
         // Rows are written oldest first and all point at threads inside this home.
@@ -167,17 +208,15 @@
             // Log rows rotate over the 30 newest threads, ids 49,999 down to 49,970.
             const int thread = threadCount - 1 - (i % 30);
             const std::string id = "019a0000-0000-7000-8000-" + std::to_string(100000000000 + thread);
-            sqlite3_bind_int64(insert, 1, ts);
-            sqlite3_bind_text(insert, 2, targets[i % 6], -1, SQLITE_STATIC);
+            insert.integer(1, ts);
+            insert.text(2, targets[i % 6]);
             // Every third body is the session_loop text and the rest are "event". Targets rotate
             // through the six names above.
-            sqlite3_bind_text(insert, 3, i % 3 == 0 ? "session_loop{thread_id=...} submission_dispatch" : "event",
-                              -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 4, id.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
+            insert.text(3, i % 3 == 0 ? "session_loop{thread_id=...} submission_dispatch" : "event");
+            insert.text(4, id.c_str());
+            insert.insertRow();
+        }
+        insert.finish();
         exec(db, "commit");
         exec(db, "pragma wal_checkpoint(truncate)");
         sqlite3_close(db);
@@ -195,6 +234,16 @@
                 << R"(","output":")" << std::string(1500, 'o') << "\"}}\n";
             if (turn < 39 || i % 2 == 0) out << R"({"type":"event_msg","payload":{"type":"task_complete"}})" "\n";
         }
+        // Closing flushes the buffer, so the test afterwards covers a failed open, write or flush.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+
+    void removeHome() {
+        // The error_code overload does not throw if removal fails, so the destructor cannot throw
+        // and a setup error is not replaced by a removal error.
+        std::error_code ec;
+        std::filesystem::remove_all(home_, ec);
     }
 
     std::filesystem::path home_;
